In the Open With dialog, the application that gets opened is not always the one highlighted. When the list gains keyboard focus with no row chosen, the first application can be opened by Enter or the Open button although nothing is highlighted. After Ctrl-clicking the highlighted row to deselect it, Open stays enabled and still launches that application. The highlight should show what will be opened: the first row is highlighted when focus lands on it, and deselecting a row disables Open and makes Enter do nothing. The “No applications are installed” message should not be highlightable.

The dialog decides everything from the current row. The currentItemChanged handler enables open_ when the current item has an id under Qt::UserRole, and choose() reads the id from list_->currentItem(). The user, however, judges by the highlight, and the highlight is the selection. Qt keeps the current item and the selection as two separate states, and in a single-selection list they can disagree. Both of the wrong cases come from that disagreement.

The first case is keyboard focus. When an item view gains focus by some means other than the mouse and has no current index, Qt makes the first enabled row current without selecting it. The list probably receives focus as the dialog opens, so this is an ordinary path. Take two rows with the ids "a.desktop" and "b.desktop". Under the present lines, focus makes the "a.desktop" row current, open_ becomes enabled, and Enter hands on "a.desktop" while no row is highlighted.

The second case is deselection. A single-selection view lets the user deselect the selected row with Ctrl and a click. If "b.desktop" is selected and then Ctrl-clicked, it loses its highlight but remains the current item. currentItemChanged does not fire, so open_ stays enabled, and choose() still finds "b.desktop" through currentItem(). The user has withdrawn the pick, and the dialog acts on it anyway. With "Always use it" ticked, onChoose would even report it as a choice to keep as the default.

I make the selection the one source of truth. A small file-local helper, selectedId(), returns the id of the selected row, or an empty string when there is none. The handler that switches open_ moves to itemSelectionChanged and asks the helper, and choose() asks the same helper. The button and the action therefore cannot disagree about which row counts. Since selectedItems() holds at most one item in a single-selection list, taking the first one is enough.

Reading the selection alone would stop the focus case from launching an unmarked application, but it would leave a worse dialog: Enter would do nothing at first, and calling setCurrentRow(0) after the focus had made row 0 current would select nothing, because Qt returns early when the index is unchanged. So currentItemChanged keeps a job: it selects the row that becomes current if it is not selected yet. With the same two rows, focus now highlights "a.desktop", open_ is enabled as before, and Enter hands on the id that is visibly marked. Ctrl-clicking "b.desktop" empties the selection, selectedId() gives an empty string, open_ is disabled, and choose() returns before accept().

Forbidding deselection would be another way to deal with the second case, but Qt has no selection mode for that, so I would have to fight the view by reselecting after each change. Letting the user withdraw the pick and disabling Open is simpler and matches what the highlight says. A deselected row is then also ignored when it is activated, which is consistent because activation ends in choose() too.

The message row for an empty list needs attention, because selecting whatever becomes current would highlight "No applications are installed" as soon as the list gains focus. Its flags become Qt::ItemIsEnabled alone, so it keeps its normal look and can still be current, but it is never part of the selection. It also has no id, so open_ stays disabled and choose() does nothing for it, exactly as today. The comments that explain these rules in terms of the current row have to speak of the selected one.

Tests should pin down the disagreement directly. Making a row current with QItemSelectionModel::NoUpdate should leave that row selected and the Open button enabled. Calling setSelected(false) on the current row should disable the button, and emitting itemActivated for that row should neither close the dialog nor call onChoose. Selecting the row again should enable the button, and a click should report its id. With both application lists empty, setCurrentRow(0) should leave selectedItems() empty and the button disabled. Plain setCurrentRow() on an application row selects it as well, so code that picks rows that way keeps its result.

@@ -15,6 +15,17 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <set>
+
+namespace {
+
+// The id of the selected row, the one the user sees highlighted. Empty when no row is selected
+// or the selected one has no id. The current row is not asked: it may lack the highlight.
+QString selectedId(const QListWidget& list) {
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    return selected.isEmpty() ? QString() : selected.first()->data(Qt::UserRole).toString();
+}
+
+} // namespace
 
 OpenWithDialog::OpenWithDialog(const QString& fileName, const QString& kind,
                                const std::vector<Workspace::App>& forType,
@@ -39,9 +50,13 @@
             auto* item = new QListWidgetItem(app.icon, app.name, list_);
             item->setData(Qt::UserRole, app.id);
         }
-    // This row has no id, so making it current leaves Open disabled and choose() ignores it.
-    if (list_->count() == 0)
-        new QListWidgetItem(QStringLiteral("No applications are installed"), list_);
+    // This row is a message: it can become current but not selected, and it has no id, so Open
+    // stays disabled and choose() ignores it.
+    if (list_->count() == 0) {
+        auto* message =
+            new QListWidgetItem(QStringLiteral("No applications are installed"), list_);
+        message->setFlags(Qt::ItemIsEnabled);
+    }
 
     remember_ = new QCheckBox(QStringLiteral("Always use it for %1 files")
                                   .arg(kind.isEmpty() ? QStringLiteral("such") : kind),
@@ -50,14 +65,21 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
     open_ = buttons->addButton(QStringLiteral("Open"), QDialogButtonBox::AcceptRole);
     open_->setDefault(true);
-    // Nothing can be opened until a row with an id becomes current; the handler below switches the
-    // button on and off.
+    // Nothing can be opened until a row with an id is selected; the selection handler below
+    // switches the button on and off.
     open_->setEnabled(false);
     connect(buttons, &QDialogButtonBox::accepted, this, &OpenWithDialog::choose);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    connect(list_, &QListWidget::currentItemChanged, this, [this](QListWidgetItem* item) {
-        open_->setEnabled(item && !item->data(Qt::UserRole).toString().isEmpty());
+    // A list that gains the focus without a current row makes its first row current but does not
+    // select it. Selecting it here shows the user which application Enter would open.
+    connect(list_, &QListWidget::currentItemChanged, this, [](QListWidgetItem* item) {
+        if (item && !item->isSelected())
+            item->setSelected(true);
     });
+    // A Ctrl+click on the selected row deselects it and leaves it current, so the button follows
+    // the selection and not the current row.
+    connect(list_, &QListWidget::itemSelectionChanged, this,
+            [this] { open_->setEnabled(!selectedId(*list_).isEmpty()); });
     // Activating a row, as by a double click, does not pass through the Open button, so its
     // disabled state does not help here and choose() has to check the id itself.
     connect(list_, &QListWidget::itemActivated, this, [this] { choose(); });
@@ -71,10 +93,9 @@
 }
 
 void OpenWithDialog::choose() {
-    const QListWidgetItem* item = list_->currentItem();
-    // No current row and a row without an id both give an empty string, and the dialog then stays
+    // Without a selected row that has an id this is an empty string, and the dialog then stays
     // open.
-    const QString id = item ? item->data(Qt::UserRole).toString() : QString();
+    const QString id = selectedId(*list_);
     if (id.isEmpty())
         return;
     accept();
